The options dialog accepts any text as the external comparer's file name and says nothing about it. A mistyped path, a folder, a file without execute permission or an empty field looks the same as a working program, so the mistake probably surfaces only when a comparison is started.

While the chosen comparer type needs a program, the dialog should say, beside the file name, what is wrong with the one entered. It should also name an installed program for that type if one is found. The message must follow typing, choosing a file and changing the type. It is advice only, so OK stays available.

The dialog treats the comparer's file name as plain text. `UpdateEnabled` looks at the combo index alone and switches widgets on or off. `ChooseFile` copies the chosen path into `edComparerFileName_`. Neither asks whether the text names something that can be started, and no handler is connected to the text of that field.

The result is silence at the moment when the user could most easily fix the mistake. With "User Defined" chosen and `/opt/cmp/bin/cmptol` typed where the real file is `cmptool`, the dialog looks exactly as it does for the correct path. The failure then probably appears later, when a file comparison tries to start the program, and by then the user has left the options.

I want one line under the File Name row that states the problem. It is empty when there is none. I do not want to disable `btnOK_` or ask a question on OK. The enabling rules are a function of the comparer type only, and a path can be invalid for a good reason, such as a drive that is not mounted right now. Blocking OK would also stop the user from saving a name or an e-mail because of an unrelated field.

The header declares the widgets as members, and I want to leave that class as it is. The label therefore gets an object name like the other widgets, and a file-local function finds it with `findChild`. That function reads the type and the file name through the window's public accessors `ComparerType()` and `ComparerFileName()`. The lookup is safe because the label is created while the layout is built, before the signal handlers are connected.

Whether a program is needed at all is already decided by `EnabledOptionsActions`. I ask it for the `ComparerFileName` flag instead of comparing the type with `ctInternal`, so the message and the enabled field cannot disagree. For "Internal", which starts no program, the line is empty whatever the disabled field still holds.

The bytes matter as much as the text. `DecodeBytes` shows a name that is not UTF-8 as Latin-1, and passing that displayed text to `QFileInfo` would look for a different file. The existing `Text` helper returns the original bytes while the field is unchanged, so I check what it returns and pass those bytes to `std::filesystem`. `Accept` is documented as dropping surrounding blanks and control characters, so I drop them before the check as well. A trailing space must not produce a false complaint.

A name containing a slash goes through `std::filesystem::status` with an `error_code`, so a failed lookup does not throw. I distinguish a missing file, a file whose status cannot be read, a folder, and a file with no execute bit. The last check passes if any of the three execute bits is set. It can therefore miss a file that is executable only for somebody else, but it does not complain about a program that this user can run.

A name without a slash is searched for with `QStandardPaths::findExecutable`, because a bare command name is an ordinary way to name a program. I assume that the code starting the comparer also searches the PATH; that still has to be checked. If it does not, a bare name that gets no complaint here would fail later.

When there is a problem, the dialog can often also say what would work. `ComparerFileFilter` already gives the program names for each type in the form that Qt's file dialogs take. I read the names between the parentheses, skip wildcard patterns such as `*`, and look for the rest on the PATH. The first hit appears on a second line as a full path, which the user can select and copy. I considered filling the field automatically and decided against it, because that would change a setting the user did not touch.

Two concrete inputs show the difference. Suppose the type is "User Defined" and the field holds `/usr/bin`. Today nothing is shown; with the change the line reads "This is a folder, not a program.", because the path exists and is a directory. Suppose the field holds only three spaces. Today that also passes silently; with the change the trimmed name is empty and the line reads "No program is named." In both cases an "Installed:" line follows only if the type's filter names a program that is found.

The line has to be refreshed at the right moments. `UpdateEnabled` runs when the combo index changes, so it refreshes the line too, and the new `textChanged` handler covers typing. `ChooseFile` needs its own refresh, because `setText` emits no signal when the same path is chosen again, although that file may have been installed in the meantime. The `textChanged` handler runs inside `Guarded`, like the handlers around it.

The window has a fixed size, so a line that appears later must not need new room. The label has a fixed height of two text lines from the start, and its horizontal size policy is `Ignored`, so a long path is cut off instead of widening the column. The layout's size hint therefore grows by that row, and the dialog may open somewhat taller than today. The text format is plain, so a `<` in a path is shown as typed. The same message becomes the field's accessible description, so a screen reader can present it with the field.

There are costs and limits. Each keystroke causes one file lookup, or a PATH search for a bare name, plus PATH searches for the filter's programs while there is a problem, which could be noticeable on a slow network mount. A half-typed path can be reported as missing or as a folder until it is complete, which I accept in exchange for an immediate answer. A working program that belongs to a different type gets no message, because a wrapper script may have any name and a guess would often be wrong.

Tests should build the dialog with a `TOptionsState` and read the label `lbComparerNote`. They should cover a missing path, a folder, a temporary file without and then with an execute bit, an empty field, and the line being cleared when the type becomes "Internal". A stored path with a byte that is not UTF-8, pointing at a real executable, should give no message. A further check should confirm that `Ok()` stays enabled while a problem is shown, since the line is only advice.

@@ -3,7 +3,9 @@
  * constructor first creates the widgets and then fills them from `form_.Fields()`; it must do it
  * in that order because ShowFields writes into widgets that CreateControls makes. Which fields and
  * buttons are enabled is recomputed from the comparer type's combo index whenever that index
- * changes. Every button except Cancel runs through Guarded. OK turns the field texts back into
+ * changes. That change, and each change of the comparer's file name, also refreshes the line saying
+ * what is wrong with the named program; the line is advice and does not hold OK back. Every button
+ * except Cancel runs through Guarded. OK turns the field texts back into
  * bytes, keeping the original bytes of any field left unchanged, then hands them to `form_.Accept`
  * before closing.
  */
@@ -18,8 +20,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "ui/Prompts.h"
@@ -95,6 +103,99 @@
   // This way a value that does not decode cleanly is not re-encoded as different UTF-8.
   if (edit.text() == DecodeBytes(shown)) return shown;
   return edit.text().toUtf8().toStdString();
+}
+
+// The object name by which ShowComparerNote finds the label.
+constexpr const char* kComparerNoteName = "lbComparerNote";
+
+// The line under the comparer's file name; ShowComparerNote fills it.
+QLabel* ComparerNoteLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kComparerNoteName);
+  label->setAccessibleName(QStringLiteral("What is wrong with the comparison program"));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  label->setPalette(palette);
+  // Plain, so that a '<' in a path is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed, so the room for both lines is kept from the start, and a long path
+  // is cut off instead of widening the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// `name` without its surrounding blanks and control characters, as the form accepts it.
+std::string Trimmed(const std::string& name) {
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto first = std::find_if(name.begin(), name.end(), kept);
+  const auto last = std::find_if(name.rbegin(), name.rend(), kept).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Why `name` cannot be started as a program; empty when nothing speaks against it. The name is
+// taken as bytes, so that one that is not UTF-8 is still looked up as the file it names.
+QString ProgramProblem(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return QStringLiteral("No program is named.");
+  // A bare name such as "cmp" is a command of the PATH.
+  if (name.find('/') == std::string::npos) {
+    if (!QStandardPaths::findExecutable(DecodeBytes(name)).isEmpty()) return QString();
+    return QStringLiteral("This program is not on the PATH.");
+  }
+  std::error_code error;
+  const fs::file_status file = fs::status(name, error);
+  if (file.type() == fs::file_type::not_found) return QStringLiteral("This file does not exist.");
+  // For example, a folder on the way to it may not be entered.
+  if (!fs::status_known(file)) return QStringLiteral("This file cannot be reached.");
+  if (fs::is_directory(file)) return QStringLiteral("This is a folder, not a program.");
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((file.permissions() & execute) == fs::perms::none)
+    return QStringLiteral("This file is not executable.");
+  return QString();
+}
+
+// The full path of the first program in the type's file filter that is on the PATH; empty when
+// there is none. For example, "Tool (tool1 tool2);;All files (*)" looks for tool1, then tool2.
+QString InstalledComparer(int type) {
+  static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  auto groups = group.globalMatch(QString::fromStdString(ComparerFileFilter(type)));
+  while (groups.hasNext()) {
+    const QStringList names =
+        groups.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      if (name.contains(wildcard)) continue;
+      const QString path = QStandardPaths::findExecutable(name);
+      if (!path.isEmpty()) return path;
+    }
+  }
+  return QString();
+}
+
+// The note for a comparer type and its program: the problem and, on a second line, a program that
+// would do. Empty for a type that needs no program.
+QString ComparerNote(int type, const std::string& name) {
+  if (!EnabledOptionsActions({type})[TOptionsAction::ComparerFileName]) return QString();
+  QString note = ProgramProblem(name);
+  if (note.isEmpty()) return note;
+  const QString installed = InstalledComparer(type);
+  if (!installed.isEmpty()) note += QStringLiteral("\nInstalled: ") + installed;
+  return note;
+}
+
+// Brings the note up to date with the window's type and file name; `shown` holds the bytes that the
+// file name was filled from.
+void ShowComparerNote(const TfrmOptions& window, const std::string& shown) {
+  QLineEdit& field = window.ComparerFileName();
+  const QString note =
+      ComparerNote(window.ComparerType().currentIndex(), Trimmed(Text(field, shown)));
+  window.findChild<QLabel*>(QString::fromLatin1(kComparerNoteName))->setText(note);
+  // A screen reader presents the problem together with the field it is about.
+  field.setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -172,6 +273,8 @@
   fields->addWidget(GroupTitle(QStringLiteral("External Comparer:"), this), row++, 0, 1, 2);
   addRow(QStringLiteral("Type:"), cbComparerType_);
   addRow(QStringLiteral("File Name:"), edComparerFileName_, btnComparerFileName_);
+  // The note stands right under the file name, without a caption of its own.
+  fields->addWidget(ComparerNoteLabel(this), row++, 1);
   addRow(QStringLiteral("Parameters:"), edCommandLineParameters_);
   fields->setRowMinimumHeight(row++, 8);
   fields->addWidget(
@@ -206,6 +309,10 @@
   // The combo index is the comparer type, so each change re-applies the enabling rules.
   connect(cbComparerType_, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { UpdateEnabled(); }); });
+  // The file name changes only the note; what is enabled does not depend on it.
+  connect(edComparerFileName_, &QLineEdit::textChanged, this, [this] {
+    Guarded([this] { ShowComparerNote(*this, form_.Fields().ComparerFileName); });
+  });
   connect(btnComparerFileName_, &QPushButton::clicked, this,
           [this] { Guarded([this] { ChooseFile(); }); });
   connect(btnAddUpdateRegistry_, &QPushButton::clicked, this,
@@ -238,6 +345,8 @@
   btnRemoveFromRegistry_->setEnabled(on[TOptionsAction::RemoveFolderCommand]);
   btnOK_->setEnabled(on[TOptionsAction::Ok]);
   btnCancel_->setEnabled(on[TOptionsAction::Cancel]);
+  // The type also decides whether a program is needed, and which ones would do.
+  ShowComparerNote(*this, form_.Fields().ComparerFileName);
 }
 
 // Checks the rule again, so the chooser does nothing when the type disallows it.
@@ -254,8 +363,11 @@
                             : QString::fromLatin1(kProgramsFolder);
   // If the user cancels, the field keeps its text.
   if (const auto file = prompts_.ChooseFile("Comparison program", start.toUtf8().toStdString(),
-                                            ComparerFileFilter(type)))
+                                            ComparerFileFilter(type))) {
     edComparerFileName_->setText(DecodeBytes(*file));
+    // Choosing the same path again signals no change, but the file behind it may be a new one.
+    ShowComparerNote(*this, form_.Fields().ComparerFileName);
+  }
 }
 
 // The form runs the command and returns a line describing the result, which the label shows. A
